The locktest test proves that a held tab is reported for table 12 only, although the command's own message promises tables 1 to 99. If locktest refused table 1 or table 99, the test would still pass. Cover the held-tab report at both ends of that range too, and check that neither a refused lock nor a bad table number changes any file of the site.

LockTestReportsATabAlreadyHeldAndABadTable opens PROD/tab12.chk for update, runs locktest for table 12 and expects status 1, "error 70" and the hint that the locks reach this machine. It then passes "0", "100", "x" and "12a" and expects status 2 with a message that the table is a number from 1 to 99. So the refused side of the range is checked right at its edges, while the accepted side is checked only in the middle.

That leaves a real gap. Suppose locktest compared with less than 99 instead of at most 99. Under the present checks "12" still gives status 1 and "100" still gives status 2, so the test passes even though table 99 is wrongly refused. With a held-tab case for "99", the same mistake gives status 2 where 1 is expected, and the message lacks "error 70". An error at the lower end, where "1" is refused along with "0", goes unseen today in the same way.

I loop over "1", "12" and "99" and hold the tab of the table in question each time. Using a held tab matters: on a free tab locktest takes the lock and waits for Enter, which needs a terminal, whereas a held tab ends the run with a definite report. It also shows that the number reaches the right file, because only that tab is held during the run. I do not know that the built site has a tab file for tables 1 and 99, so the test first writes each file with an empty tab header. This touches only the fixture's copy of the site. RecordFile::Open could create a missing file itself, but a file with a proper header is closer to what a station leaves.

The other thing unchecked today is side effects. Locktest is a diagnostic, so a refused lock or a bad argument should leave the site as it was. The test can compare Files(site_) before and after, since that map holds every regular file's path and bytes; a stray tab100.chk would show up as an extra entry. The lock does not get in the way of reading the held tab, because record files use open-file-description locks and read-only opens take none. The snapshot has to come after the header is written, otherwise the test's own write would count as a change.

Both loops run the same command with the same directory and environment, so I put that in a LockTest helper beside the fixture's other members and keep VELP_DRIVE_G unset as now. One circumstance changes: the bad tables now run with no tab held, because each lock ends with its loop pass. Their expectations do not depend on a lock; a "12a" misread as 12 would still miss status 2 and the expected message. The existing checks all stay, and the cost is two more locktest runs plus a few readings of a small site.

@@ -106,6 +106,14 @@
     options.env = std::move(env);
     options.unset_env = {"VELP_DRIVE_C", "VELP_DRIVE_G", "VELP_DRIVE_D"};
     return testing::RunProgram(kVelpsite, {"backup", dest}, options);
+  }
+
+  // locktest of `table` run without a terminal, for the runs that end without waiting for Enter.
+  RunResult LockTest(const std::string& table) const {
+    testing::RunOptions options;
+    options.cwd = site_.string();
+    options.unset_env = {"VELP_DRIVE_G"};
+    return testing::RunProgram(kVelpsite, {"locktest", table}, options);
   }
 
   testing::TempDir tmp_{"velp-backup"};
@@ -425,18 +433,24 @@
 #endif
 
 TEST_F(SiteBackupTest, LockTestReportsATabAlreadyHeldAndABadTable) {
-  const std::string tab = (site_ / "PROD/tab12.chk").string();
-  RecordFile held = RecordFile::Open(tab, 108, {.write = true});
-  testing::RunOptions options;
-  options.cwd = site_.string();
-  options.unset_env = {"VELP_DRIVE_G"};
-  const RunResult r = testing::RunProgram(kVelpsite, {"locktest", "12"}, options);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("error 70"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("the locks reach this machine"), std::string::npos) << r.err;
+  // The first table, the last and one between, each with its own tab held and no other.
+  for (const char* table : {"1", "12", "99"}) {
+    SCOPED_TRACE(table);
+    const std::string tab = (site_ / "PROD" / (std::string("tab") + table + ".chk")).string();
+    testing::WriteRecords(tab, std::vector<CheckLineRecord>{CheckLineRecord::EmptyTabHeader()});
+    const std::map<std::string, std::string> before = Files(site_);
+    RecordFile held = RecordFile::Open(tab, 108, {.write = true});
+    const RunResult r = LockTest(table);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("error 70"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("the locks reach this machine"), std::string::npos) << r.err;
+    EXPECT_EQ(Files(site_), before);
+  }
+  const std::map<std::string, std::string> before = Files(site_);
   for (const char* bad : {"0", "100", "x", "12a"}) {
     SCOPED_TRACE(bad);
-    const RunResult b = testing::RunProgram(kVelpsite, {"locktest", bad}, options);
+    const RunResult b = LockTest(bad);
+    EXPECT_EQ(Files(site_), before);
     EXPECT_EQ(b.status, 2);
     EXPECT_EQ(b.err, std::string("velpsite: locktest: the table is a number from 1 to 99, not \"") +
                          bad + "\"\n");
